Much of the perspective raster suite exercises only the plain and colour-keyed copy rasterizers, although the header makes the same promises for all eight. Extend the checks on pixel mapping, covered intervals, full-row growth, frame edges, invisible polygons, undrawable textures and floating-point status to all eight. For undrawable textures, the exact message is needed only for the plain copy. The full-row test should also make the colour-keyed rasterizers really grow a row; today they find room already made. Also check that a polygon drawn behind another keeps the front pixels, whichever two rasterizers are combined.

The header of these rasterizers states one contract for eight functions: covered pixels are left alone, drawn pixels are recorded and counted, an undrawable texture is reported and skipped, and the floating-point flags are cleared on every path. The tests I am changing check most of that contract through `_vxeRasterTexture5Copy`, sometimes through `_vxeRasterTransTexture5Copy` as well. A mistake confined to a light or fog variant would pass most of them.

The gap is uneven. `EveryPixelOperationMapsTheTexel` is the broadest test, and even its local table has six rows: it lacks the colour-keyed copy and the colour-keyed light. The split-run test chooses between two rasterizers with a `keyed` flag. The invisible-polygon test calls the same two, the frame-edge and bad-texture tests use the default copy, and the floating-point test uses only the colour-keyed copy.

The full-row test has a subtler weakness. It reads `capacity` once, fills row 1, and then loops over the two copy rasterizers, resetting `rowCounts[1]` to `capacity` each time. The row itself stays grown after the first pass. If the starting capacity is 32, the plain copy takes it to 48. The colour-keyed copy then starts with 32 intervals in a row of 48, so it never has to grow anything. The final check for `capacity + 16` passes even if growth in the colour-keyed path is broken.

My approach is to lift the local table to namespace scope as `kOperations`, with all eight rasterizers, and to let each of these tests loop over it. Each row holds the set-up, the rasterizer, whether it is colour-keyed, the light and fog for the vertices, and the amount the letter table adds to a texel. A `Draw` overload takes such a row and puts its light and fog on every vertex, so a test cannot pair a light rasterizer with the plain set-up by accident.

A parameterized gtest suite would also work, but it would split these tests into a second fixture or run the tests that have nothing to vary eight times. The file already loops over case tables and streams a name into each failure, so a plain loop fits it better. Separate copies of each test per rasterizer would soon drift apart.

The values in the table keep the existing expectations. Light 0.5 selects band 8 and adds 8, and fog 0.25 selects level 4 and adds 64. The light rows still carry fog 0.9, which must have no effect because their expected addition stays 8. The quad's pixel (1, 1) shows 'F', which is 70. The colour-keyed light must therefore write 78 there and the colour-keyed light with fog 142. Today nothing in that test checks the first of these.

The remap rasterizers read their shade row from `info_.remapRow`, which the mapping test now sets for itself. Since most of the tests will use them, that assignment belongs in `SetUp`. It also has to follow the base `SetUp`, because the fixture builds a new `table_` there and an older pointer into it would dangle. This matters as soon as a test sets the fixture up more than once.

The full-row test does exactly that. For each rasterizer it tears the fixture down and sets it up again, so row 1 has its first capacity and is truly full when the rasterizer under test arrives. A second draw with the colour-keyed copy then starts from the same count and finds room, which for the plain copy repeats the sequence the test has now. With a starting capacity of 32, the colour-keyed light now meets 32 intervals in a row of 32 and must grow it to store the 33rd.

I keep the exact growth of 16 for the opaque rasterizers. For the colour-keyed ones I require only that the capacity has increased. Their span routines do their own recording, and although they probably use the same growth step, the header does not promise the amount. The interval positions and the count of `capacity + 1` are checked for both groups.

For the split-run test, the comparison stays as it is: the polygon is drawn alone, then between covered intervals, and the frames must agree outside the covers. Light and fog are constant over the polygon, so a band cannot change merely because a run starts elsewhere. Colour-keyed rows use key 'B' as before. The comparison does not depend on whether the key is tested before or after the table lookup, so I need no assumption about that.

The bad-texture test also needs care. The expected texts begin with `_vxeRasterTexture5Copy`, and the wording for the other rasterizers is not something the header fixes. I therefore keep the exact comparison for the plain copy and ask the other seven only for a non-empty report. The checks that follow the loop, no pixel written and `drawnPixels` at zero, then cover all eight.

The floating-point test currently has two paths, a drawn quad and a missing texture. The header says every path clears the flags, so I add a polygon lying above the frame, which should return without drawing a row. The screen has to be reset before each draw. Otherwise the first rasterizer would cover the quad, and the next ones would no longer take the drawing path.

One interaction deserves its own test: two different rasterizers sharing the span buffer. A 2 by 2 quad is drawn first, then the 6 by 6 quad behind it, for all 64 ordered pairs. With the plain copy in front and the colour-keyed light with fog behind, pixel (3, 3) must remain 'P', which is 80, while pixel (1, 1) becomes 142. `drawnPixels` goes from 4 to 36, and each of rows 1 to 6 must end with the single interval from 1 to 7, which shows that the two sides record compatible lists.

The remaining tests get small additions that the loop makes cheap. The mapping test compares each row's intervals with the pixels drawn and checks the guard bytes. The frame-edge test expects every row to be one interval from 0 to 40. The invisible-polygon test moves its emptiness checks inside the loop, so a failure names the rasterizer that wrote something. No existing expectation for the two copy rasterizers is weakened.

@@ -31,12 +31,42 @@
 using SetupFn = int32_t (*)(RenderContext*, ClipVertex*, int32_t, RenderInfo*);
 using RasterFn = int32_t (*)(RenderContext*, ScreenVertex*, int32_t, RenderInfo*);
 
+// The eight rasterizers, each with its set-up, the light and fog its
+// vertices carry and what the letter table (level f, row b, colour c gives
+// c + b + 16 f) then adds to a texel.
+struct Operation {
+  const char* what;
+  SetupFn setup;
+  RasterFn raster;
+  bool keyed;
+  float light, fog;
+  int32_t add;
+};
+constexpr Operation kOperations[] = {
+    {"copy", _vxeSetupPerspective, _vxeRasterTexture5Copy, false, 0.0f, 0.0f, 0},
+    {"remap", _vxeSetupPerspective, _vxeRasterTexture5Remap, false, 0.0f, 0.0f, 3},
+    {"light", _vxeSetupPerspectiveLight, _vxeRasterTexture5Light, false, 0.5f, 0.9f, 8},
+    {"light and fog", _vxeSetupPerspectiveLightFog, _vxeRasterTexture5LightFog, false, 0.5f, 0.25f,
+     8 + 64},
+    {"keyed copy", _vxeSetupPerspective, _vxeRasterTransTexture5Copy, true, 0.0f, 0.0f, 0},
+    {"keyed remap", _vxeSetupPerspective, _vxeRasterTransTexture5Remap, true, 0.0f, 0.0f, 3},
+    {"keyed light", _vxeSetupPerspectiveLight, _vxeRasterTransTexture5Light, true, 0.5f, 0.9f, 8},
+    {"keyed light and fog", _vxeSetupPerspectiveLightFog, _vxeRasterTransTexture5LightFog, true,
+     0.5f, 0.25f, 8 + 64},
+};
+
 class PerspectiveRaster : public PerspectiveTest {
  protected:
   void SetUp() override {
     PerspectiveTest::SetUp();
     info_.texture = &letters_.bitmap;
+    info_.remapRow = table_.data() + 3 * 256;
     ScreenAligned(1.0f);
+  }
+  // Draws with an operation, its light and fog on every vertex.
+  int32_t Draw(std::vector<ClipVertex> v, const Operation& op) {
+    for (ClipVertex& p : v) p.light = op.light, p.fog = op.fog;
+    return Draw(v, op.setup, op.raster);
   }
   int32_t Draw(std::vector<ClipVertex> v, SetupFn setup = _vxeSetupPerspective,
                RasterFn raster = _vxeRasterTexture5Copy) {
@@ -73,39 +103,44 @@
 }
 
 TEST_F(PerspectiveRaster, EveryPixelOperationMapsTheTexel) {
-  // The letter table: level f, row b, colour c gives c + b + 16 f.
-  struct Case {
-    const char* what;
-    SetupFn setup;
-    RasterFn raster;
-    float light, fog;
-    int32_t add;
-  };
-  const Case cases[] = {
-      {"copy", _vxeSetupPerspective, _vxeRasterTexture5Copy, 0.0f, 0.0f, 0},
-      {"remap", _vxeSetupPerspective, _vxeRasterTexture5Remap, 0.0f, 0.0f, 3},
-      {"light", _vxeSetupPerspectiveLight, _vxeRasterTexture5Light, 0.5f, 0.9f, 8},
-      {"light and fog", _vxeSetupPerspectiveLightFog, _vxeRasterTexture5LightFog, 0.5f, 0.25f,
-       8 + 64},
-      {"keyed remap", _vxeSetupPerspective, _vxeRasterTransTexture5Remap, 0.0f, 0.0f, 3},
-      {"keyed light and fog", _vxeSetupPerspectiveLightFog, _vxeRasterTransTexture5LightFog, 0.5f,
-       0.25f, 8 + 64},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& op : kOperations) {
     SetScreen(8, 8);
-    info_.remapRow = table_.data() + 3 * 256;
-    std::vector<ClipVertex> v = Rect(0.5f, 0.5f, 6.5f, 6.5f);
-    for (ClipVertex& p : v) p.light = c.light, p.fog = c.fog;
-    EXPECT_EQ(Draw(v, c.setup, c.raster), 1) << c.what;
-    for (int32_t y = 0; y < 8; ++y)
+    EXPECT_EQ(Draw(Rect(0.5f, 0.5f, 6.5f, 6.5f), op), 1) << op.what;
+    for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         const uint8_t expected = kQuadPicture[y][x] == '.'
                                      ? kBackground
-                                     : static_cast<uint8_t>(kQuadPicture[y][x] + c.add);
-        EXPECT_EQ(Pixel(x, y), expected) << c.what << " " << x << "," << y;
-      }
-    EXPECT_EQ(context_->drawnPixels, 36u) << c.what;
-  }
+                                     : static_cast<uint8_t>(kQuadPicture[y][x] + op.add);
+        EXPECT_EQ(Pixel(x, y), expected) << op.what << " " << x << "," << y;
+      }
+      EXPECT_EQ(Intervals(y), DrawnRuns(y)) << op.what << " row " << y;
+    }
+    EXPECT_EQ(context_->drawnPixels, 36u) << op.what;
+    EXPECT_TRUE(GuardsIntact()) << op.what;
+  }
+}
+
+// A 2 x 2 quad drawn first, then the 6 x 6 quad behind it, for every pair of
+// operations: the second leaves the pixels of the first alone, and each row
+// ends as one interval.
+TEST_F(PerspectiveRaster, EveryOperationKeepsThePixelsAnotherDrewInFront) {
+  for (const Operation& front : kOperations)
+    for (const Operation& behind : kOperations) {
+      SCOPED_TRACE(std::string(behind.what) + " behind " + front.what);
+      SetScreen(8, 8);
+      EXPECT_EQ(Draw(Rect(2.5f, 2.5f, 4.5f, 4.5f), front), 1);
+      EXPECT_EQ(context_->drawnPixels, 4u);
+      EXPECT_EQ(Draw(Rect(0.5f, 0.5f, 6.5f, 6.5f), behind), 1);
+      EXPECT_EQ(context_->drawnPixels, 36u);
+      for (int32_t y = 1; y <= 6; ++y) {
+        for (int32_t x = 1; x <= 6; ++x) {
+          const bool inFront = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+          EXPECT_EQ(Pixel(x, y), letters_.At(x, y) + (inFront ? front.add : behind.add))
+              << x << "," << y;
+        }
+        EXPECT_EQ(Intervals(y), (Runs{{1, 7}})) << y;
+      }
+    }
 }
 
 // Light (and fog) from 0 on the left to 1/2 on the right over a row whose
@@ -173,14 +208,13 @@
   };
   const Covered covers[] = {{2, 10, 13}, {2, 30, 31}, {5, 0, 4},   {5, 60, 64}, {7, 20, 52},
                             {8, 3, 9},   {8, 9, 11},  {9, 25, 26}, {9, 41, 47}};
-  for (const bool keyed : {false, true}) {
+  for (const Operation& op : kOperations) {
     SetScreen(64, 12);
-    context_->colourKey = keyed ? 'B' : 0;
-    const RasterFn raster = keyed ? _vxeRasterTransTexture5Copy : _vxeRasterTexture5Copy;
+    context_->colourKey = op.keyed ? 'B' : 0;
     const std::vector<ClipVertex> poly = {AtScreen(4.3f, 0.6f, 3.0f), AtScreen(59.2f, 1.1f, 3.5f),
                                           AtScreen(62.0f, 10.7f, 1.0f),
                                           AtScreen(1.4f, 10.2f, 1.2f)};
-    ASSERT_EQ(Draw(poly, _vxeSetupPerspective, raster), 1);
+    ASSERT_EQ(Draw(poly, op), 1) << op.what;
     const std::vector<uint8_t> alone = frame_;
     const uint32_t aloneDrawn = context_->drawnPixels;
 
@@ -200,44 +234,59 @@
         coveredDrawn += alone[c.row * pitch_ + x] != kBackground;
       }
     }
-    ASSERT_EQ(Draw(poly, _vxeSetupPerspective, raster), 1);
-    EXPECT_EQ(context_->drawnPixels, aloneDrawn - coveredDrawn) << keyed;
+    ASSERT_EQ(Draw(poly, op), 1) << op.what;
+    EXPECT_EQ(context_->drawnPixels, aloneDrawn - coveredDrawn) << op.what;
     for (int32_t y = 0; y < height_; ++y) {
       for (int32_t x = 0; x < width_; ++x) {
         const size_t at = static_cast<size_t>(y) * pitch_ + x;
-        EXPECT_EQ(frame_[at], covered[at] ? '=' : alone[at]) << keyed << " " << x << "," << y;
-      }
-      EXPECT_EQ(Intervals(y), DrawnRuns(y)) << keyed << " row " << y;
+        EXPECT_EQ(frame_[at], covered[at] ? '=' : alone[at]) << op.what << " " << x << "," << y;
+      }
+      EXPECT_EQ(Intervals(y), DrawnRuns(y)) << op.what << " row " << y;
     }
   }
 }
 
 TEST_F(PerspectiveRaster, FullRowGrowsForANewInterval) {
-  SetScreen(300, 2);
-  const uint32_t capacity = context_->rows[1].capacity;
-  for (uint32_t k = 0; k < capacity; ++k) Cover(1, 2 * k, 2 * k + 1);
-  for (const RasterFn raster : {_vxeRasterTexture5Copy, _vxeRasterTransTexture5Copy}) {
-    context_->rowCounts[1] = capacity;
-    EXPECT_EQ(Draw(Rect(279.5f, 0.5f, 290.5f, 1.5f), _vxeSetupPerspective, raster), 1);
-    EXPECT_EQ(context_->rowCounts[1], capacity + 1);
-    EXPECT_EQ(context_->rows[1].intervals[capacity].x0, 280 << 20);
-    EXPECT_EQ(context_->rows[1].intervals[capacity].x1, 291 << 20);
-    EXPECT_EQ(context_->rows[1].intervals[capacity - 1].x1, static_cast<int32_t>(2 * capacity - 1)
-                                                                << 20);
-  }
-  EXPECT_EQ(context_->rows[1].capacity, capacity + 16);
+  for (const Operation& op : kOperations) {
+    // A new context, whose rows still have their first capacity.
+    TearDown();
+    SetUp();
+    SetScreen(300, 2);
+    const uint32_t capacity = context_->rows[1].capacity;
+    for (uint32_t k = 0; k < capacity; ++k) Cover(1, 2 * k, 2 * k + 1);
+    // The operation finds the row full, the draw after it finds room.
+    for (const RasterFn raster : {op.raster, _vxeRasterTransTexture5Copy}) {
+      context_->rowCounts[1] = capacity;
+      EXPECT_EQ(Draw(Rect(279.5f, 0.5f, 290.5f, 1.5f), op.setup, raster), 1) << op.what;
+      EXPECT_EQ(context_->rowCounts[1], capacity + 1) << op.what;
+      EXPECT_EQ(context_->rows[1].intervals[capacity].x0, 280 << 20) << op.what;
+      EXPECT_EQ(context_->rows[1].intervals[capacity].x1, 291 << 20) << op.what;
+      EXPECT_EQ(context_->rows[1].intervals[capacity - 1].x1,
+                static_cast<int32_t>(2 * capacity - 1) << 20)
+          << op.what;
+    }
+    EXPECT_GT(context_->rows[1].capacity, capacity) << op.what;
+    if (!op.keyed) {
+      EXPECT_EQ(context_->rows[1].capacity, capacity + 16) << op.what;
+    }
+  }
 }
 
 TEST_F(PerspectiveRaster, FrameEdgesClampTheRowsAndTheGridStartsAtColumnZero) {
-  SetScreen(40, 4);
-  ScreenAligned(1.0f);
-  // Runs off the left edge: Nrow is clamped to 0 and the texels are those of
-  // the columns on the screen.
-  EXPECT_EQ(Draw(Rect(-9.5f, -2.0f, 50.5f, 9.0f)), 1);
-  EXPECT_EQ(context_->drawnPixels, 160u);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(Pixel(x, y), letters_.At(x, y)) << x << "," << y;
-  EXPECT_TRUE(GuardsIntact());
+  for (const Operation& op : kOperations) {
+    SetScreen(40, 4);
+    ScreenAligned(1.0f);
+    // Runs off the left edge: Nrow is clamped to 0 and the texels are those of
+    // the columns on the screen.
+    EXPECT_EQ(Draw(Rect(-9.5f, -2.0f, 50.5f, 9.0f), op), 1) << op.what;
+    EXPECT_EQ(context_->drawnPixels, 160u) << op.what;
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 40; ++x)
+        EXPECT_EQ(Pixel(x, y), letters_.At(x, y) + op.add) << op.what << " " << x << "," << y;
+      EXPECT_EQ(Intervals(y), (Runs{{0, 40}})) << op.what << " row " << y;
+    }
+    EXPECT_TRUE(GuardsIntact()) << op.what;
+  }
 }
 
 TEST_F(PerspectiveRaster, NothingVisibleDrawsNothingAndSucceeds) {
@@ -248,13 +297,12 @@
       Rect(9, 1, 14, 6),                                 // right
       {AtScreen(1, 1), AtScreen(1, 6), AtScreen(6, 6)},  // the other winding
   };
-  for (const auto& p : polygons) {
-    EXPECT_EQ(Draw(p), 1);
-    EXPECT_EQ(Draw(p, _vxeSetupPerspective, _vxeRasterTransTexture5Copy), 1);
-  }
-  EXPECT_EQ(PixelsNot(), 0);
-  EXPECT_EQ(context_->drawnPixels, 0u);
-  for (int32_t y = 0; y < 8; ++y) EXPECT_TRUE(Intervals(y).empty());
+  for (const Operation& op : kOperations) {
+    for (const auto& p : polygons) EXPECT_EQ(Draw(p, op), 1) << op.what;
+    EXPECT_EQ(PixelsNot(), 0) << op.what;
+    EXPECT_EQ(context_->drawnPixels, 0u) << op.what;
+    for (int32_t y = 0; y < 8; ++y) EXPECT_TRUE(Intervals(y).empty()) << op.what << " row " << y;
+  }
 }
 
 TEST_F(PerspectiveRaster, TextureIsASimpleSpritesCurrentBitmapOrABitmap) {
@@ -284,22 +332,40 @@
   };
   for (const Case& c : cases) {
     info_.texture = c.texture;
-    platform::DiagnosticsCapture capture;
-    EXPECT_EQ(Draw(Rect(0.5f, 0.5f, 6.5f, 6.5f)), 1);
-    EXPECT_EQ(capture.Text(), c.message);
+    for (const Operation& op : kOperations) {
+      platform::DiagnosticsCapture capture;
+      EXPECT_EQ(Draw(Rect(0.5f, 0.5f, 6.5f, 6.5f), op), 1) << op.what;
+      // The wording is pinned for the copy; the others must report something.
+      if (op.raster == _vxeRasterTexture5Copy) {
+        EXPECT_EQ(capture.Text(), c.message);
+      } else {
+        EXPECT_FALSE(capture.Text().empty()) << op.what;
+      }
+    }
   }
   EXPECT_EQ(PixelsNot(), 0);
   EXPECT_EQ(context_->drawnPixels, 0u);
 }
 
 TEST_F(PerspectiveRaster, FloatingPointStatusIsClearedOnEveryPath) {
-  for (const bool visible : {true, false}) {
-    std::feraiseexcept(FE_DIVBYZERO | FE_INEXACT | FE_INVALID);
-    info_.texture = visible ? &letters_.bitmap : nullptr;
-    EXPECT_EQ(Draw(Rect(0.5f, 0.5f, 6.5f, 6.5f), _vxeSetupPerspective, _vxeRasterTransTexture5Copy),
-              1);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << visible;
-  }
+  struct Case {
+    const char* what;
+    std::vector<ClipVertex> polygon;
+    void* texture;
+  };
+  const Case cases[] = {
+      {"drawn", Rect(0.5f, 0.5f, 6.5f, 6.5f), &letters_.bitmap},
+      {"above the frame", Rect(1, -6, 6, -2), &letters_.bitmap},
+      {"without a texture", Rect(0.5f, 0.5f, 6.5f, 6.5f), nullptr},
+  };
+  for (const Operation& op : kOperations)
+    for (const Case& c : cases) {
+      SetScreen(8, 8);
+      info_.texture = c.texture;
+      std::feraiseexcept(FE_DIVBYZERO | FE_INEXACT | FE_INVALID);
+      EXPECT_EQ(Draw(c.polygon, op), 1) << op.what << " " << c.what;
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << op.what << " " << c.what;
+    }
 }
 
 }  // namespace
